The link decoder harness stops short of several blocks that the console both reads from the logger and writes back to it. The settings block and the logging timer are not decoded here at all, the clock is decoded but never encoded again, and for a header write only the number of items and the title characters are checked. A wrong byte in any of these would be sent to the logger unnoticed. Have the harness feed its input through these blocks too, including timer replies cut short, and check the layout of what would be written back, for any of the eight buffers.

The harness gives its raw input to the decoders and checks what comes out. Its opening comment promises a byte-for-byte return only for the status block. The clock is the clearest gap, because `DecodeClock` fills `clock` and nothing then looks at the result. That call can catch a crash or an overread, but not a field that lands in the wrong place when the clock is written.

The link's codec also declares `DecodeSettingsBlock` with `EncodeSettingsBlock`, and `DecodeLoggingTimer` with `EncodeTimerRecords`. These pairs matter because the console sends such blocks back to the logger, including bytes it does not interpret: bytes 15 and 16 of the settings go back as they came, and so do two bytes of each timer record. A harness that already holds arbitrary bytes is a good place to pin that down, and a round trip needs no table of expected values.

For the settings block, I check two properties. It decodes exactly when at least `kSettingsBlockSize` bytes are there, and the encoder then returns those same bytes. The timer decoder has no such refusal, since its contract is that missing fields read as 0. If I compared only when 64 bytes are present, most small inputs would skip the check, so I pad the expected block with zeros up to `kLoggingTimerSize` and compare for every length. The padding is exact because each timer element is one byte.

The clock needs a different treatment. The codec documents the layout of the write: second, minute, hour, weekday, day, month, the year as a word, then eight zero bytes. It does not say that the reply has the same layout, so I do not compare the write with the input. I compare the first six written bytes with the decoded fields instead, and require the total size and the zero tail. The byte order of the year is probably low byte first, but I would have to check that, so the year is covered only through the size and the position of the tail.

The header write is checked today for its item count and its title characters, always with buffer 1. The first item, the 13 after the title and the widths of the last nine items are left open, so two items could swap widths and the count would still hold. The documented buffer byte is 56 + k, which lets me check the first item exactly. I derive the buffer from the input length, so all eight numbers are reachable without using up an input byte and changing what existing inputs mean. I leave the values of the four words and five bytes alone, because some of them come from the present status rather than from the header.

Take the three bytes 5, 6, 7. Under the present lines neither the settings nor the timer code sees them. With the new checks the settings decoder must return nullopt, and the timer must encode to 5, 6, 7 followed by 61 zeros. With the sixteen bytes 1 to 16, the settings must come back as 1 to 16, and the timer as the same sixteen bytes followed by 48 zeros.

For the header, take a 33-byte input that starts with "AB" and 13. At present it is encoded for buffer 1, and the checks cover the count of 13 items and the two letters. With the new checks the buffer is 2, so item 0 must be 58 and item 3 must be 13. Items 4 to 7 must hold two bytes each, and items 8 to 12 one byte each.

The existing checks keep their conditions. The only new include is `<algorithm>`, for `std::min` and `std::all_of`, and the opening comment has to name the added blocks. Since this file is itself the test, what remains is to run it over whatever inputs are already kept, plus short ones around 16 and 64 bytes, where the settings and timer lengths change behaviour.

@@ -1,8 +1,10 @@
-// The logger's status, clock, options and buffer header replies, as any
-// bytes the line can bring: every decoder returns, the status block comes
-// back byte for byte through its encoder, and the header texts keep their
-// fixed widths.
+// The logger's status, clock, options, settings, logging timer and buffer
+// header replies, as any bytes the line can bring: every decoder returns,
+// the status, settings and timer blocks come back byte for byte through
+// their encoders, the clock and header writes keep their layout, and the
+// header texts keep their fixed widths.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
   LoggerClock clock;
   DecodeClock(bytes, clock);
+  // The write of the same clock: six single bytes, the year as a word and
+  // eight bytes 0.
+  const std::vector<uint8_t> clockWire = EncodeClock(clock);
+  FUZZ_CHECK(clockWire.size() == kClockBlockSize);
+  const std::array<int16_t, 6> clockFields = {clock.second,  clock.minute, clock.hour,
+                                              clock.weekday, clock.day,    clock.month};
+  for (size_t i = 0; i < clockFields.size(); ++i)
+    FUZZ_CHECK(clockWire[i] == static_cast<uint8_t>(clockFields[i]));
+  FUZZ_CHECK(std::all_of(clockWire.begin() + 8, clockWire.end(), [](uint8_t b) { return b == 0; }));
 
   const LoggerOptions options = DecodeOptions(bytes);
   for (int group : {options.serialPart1, options.serialPart2, options.serialPart3})
@@ -38,6 +49,19 @@
                                         options.optExtendedMemory(), options.optStlHistory() != 0,
                                         size > 16 ? bytes[16] : 0, status.statInterval);
   FUZZ_CHECK(!e.text.empty());
+
+  const auto settings = DecodeSettingsBlock(bytes);
+  FUZZ_CHECK(settings.has_value() == (size >= kSettingsBlockSize));
+  if (settings)
+    FUZZ_CHECK(EncodeSettingsBlock(*settings) ==
+               std::vector<uint8_t>(bytes.begin(), bytes.begin() + kSettingsBlockSize));
+
+  // The logging timer is one byte per element; a reply cut short reads as 0
+  // from the cut on.
+  std::vector<uint8_t> timerBlock(bytes.begin(), bytes.begin() + std::min(size, kLoggingTimerSize));
+  timerBlock.resize(kLoggingTimerSize);
+  const LoggingTimer timer = DecodeLoggingTimer(bytes);
+  FUZZ_CHECK(EncodeTimerRecords(timer) == timerBlock);
 
   // A header reply: the title up to the byte 13 (at most 42 characters are
   // taken, as the link reads it), then the fixed part.
@@ -58,12 +82,18 @@
     FUZZ_CHECK(header->bufferStartTime.size() == 8 && header->bufferStopTime.size() == 8);
     FUZZ_CHECK(header->bufferStartDate.size() == 10 && header->bufferStopDate.size() == 10);
     FUZZ_CHECK(ShortDate(header->bufferStartDate).size() <= 10);
-    // The write of the same header: the buffer byte, each title character,
-    // 13, four words and five bytes.
-    const WireItems items = EncodeHeaderItems(1, *header, status);
+    // The write of the same header: the buffer byte 56 + k, each title
+    // character, 13, four words and five bytes. The input's length picks the
+    // buffer, so that all eight come up.
+    const int buffer = 1 + static_cast<int>(size % kBufferCount);
+    const WireItems items = EncodeHeaderItems(buffer, *header, status);
     FUZZ_CHECK(items.size() == 1 + title.size() + 1 + 4 + 5);
+    FUZZ_CHECK(items[0] == std::vector<uint8_t>{static_cast<uint8_t>(56 + buffer)});
     for (size_t i = 0; i < title.size(); ++i)
       FUZZ_CHECK(items[1 + i] == std::vector<uint8_t>{static_cast<uint8_t>(title[i])});
+    FUZZ_CHECK(items[1 + title.size()] == std::vector<uint8_t>{13});
+    for (size_t i = 0; i < 4 + 5; ++i)
+      FUZZ_CHECK(items[2 + title.size() + i].size() == (i < 4 ? 2u : 1u));
   }
   return 0;
 }
